The tests for the scale and reader ports check a first opening well, but say little about what happens next. Nothing opens the same scale, reader or network socket twice, moves a scale to another port, or retries after a busy port or a failed probe. Of the remembered settings, only port, speed and parity are compared. Stations go through these situations whenever parameters change, so a regression there would go unnoticed. Please cover them, along with the odd, none and software line settings and reader codes that arrive together or in pieces. Existing checks must stay.

The tests here are strong on the first opening of a port and thin on everything after it. The network case shows this best: it opens the socket once, waits for `connected`, looks at `socket.Host` and closes. `AbrePortaBalanca` and `AbrePortaLeitor` are both declared as routines that open or reopen, so the second call on a live object is part of their contract and deserves its own checks.

The remembered settings have a similar gap. The station without parameters gets its port back from the file, and the present lines compare `Port`, `BaudRate` and `Parity`. `ComPort` also has data bits, stop bits and flow control. The scale's parameters ask for 7 data bits, while a new port starts at 8. If the file lost that setting, the reopened port would have 8 data bits, and the three present comparisons would still pass.

I want one comparison that covers the whole line, so I put `expectSameSettings` in the fixture. It takes two ports and compares port name, speed, data bits, stop bits, parity and flow control with separate `EXPECT_EQ` calls, so a failure names the setting that differs. The alternative is to read each key with `IniFile`, but that would tie the tests to key names and stored spellings that only matter to the port itself. The existing check of the `Port` key stays, because it already pins that one name.

In the closing test, the closed `port` still holds the values it was opened with, so it can serve as the expected side. With the same lost data bits, the new comparison sees 8 against 7 and fails. I keep the three literal checks before it, since they state the expected values outright and do not depend on another object.

A second closing needs a case too. If the file kept the first values it was given, a station would come back with outdated settings after its parameters changed. The new case closes once with the usual scale parameters, then opens and closes again with one stop bit, odd parity and software flow control. A port that has only the file must then show `Parity::Odd` and `StopBits::One`, and must agree with the closed port on the rest.

Scale and reader also store their settings under different object names, and they can use the same file. I store the scale first and the reader second, then load both into new ports. The order is deliberate: if storing the reader replaced the whole file, the scale would fall back to defaults and its comparison would fail. A blank folder is enough here, because it means the station's own folder.

For the given folder, the present lines set only `COM9` on the port, so every other value is a default. A round trip over defaults proves little, because a port that loads nothing has the same values. I give the port 4800 baud, 7 data bits, two stop bits, odd parity and software flow control before storing it. None of these is a default, so loading `LEITOR.INI` has to bring back each one.

Parity needs care because the plant's enumeration and the platform's list odd and even in opposite orders: `ppPar` is 1 and `ppImpar` is 2, while `Parity::Odd` is 1 and `Parity::Even` is 2. A conversion by number would swap them without any error. I use a small table that pairs none, even and odd parity with none, software and hardware flow control. Each round uses a new port and closes it, because otherwise the next round would find COM3 busy.

For reopening the scale, I call `AbrePortaBalanca` twice on the same object without closing it in between. The port is exclusive, so the second call can succeed only if the routine gives up its own hold first. Checking only the return value would be too weak, because a routine that saw an open port and returned true would pass. The stop bits, parity and flow control therefore change between the two calls, and the new values must be on the port. The header comment currently says that a test opening COM3 twice has to close it first, so I narrow that to a second port object.

Moving a scale to another port is a related case with its own failure. A second pseudo terminal stands behind COM4, and the same object goes from COM3 to COM4. Afterwards `PortaExiste` must answer true for COM3 and false for COM4. This shows that the old device is released as well as the new one being taken.

Recovery after a failure belongs here too. In the busy port case, I check that the refused scale is not connected, close `holder`, and open the same scale again. The message count must stay at four, so the success is also silent. In the probing test, COM20 fails and leaves the port closed. I then send a different weight and probe COM3 again: the answer must be the text with `001250`, and the port must be connected under COM3.

The reader test checks the speed but not the rest of the line. The scale in the same record has 7 data bits, even parity and hardware flow control, so checking for 8, none and none shows that the reader did not take the scale's group. The stream case then sends `noise`, followed by two complete codes in one write, and expects exactly `789100` and `789200`. After that it sends `7893` after a start character, runs the event loop for a short while, expects no third code yet, and completes it as `789300`.

Opening the reader twice could also bind its packet twice, and the operator would then get every code doubled. After the second opening, I send one code, wait for it, and keep the event loop running a little longer before comparing the list. Waiting only for a non-empty list could miss a duplicate that arrives just after the first delivery.

For the network scale, I compare `socket.Port` with the server's port, which matters because the parameter is a signed 16-bit field: 40000 is stored as -25536 and has to come back as 40000. Then I look at the reopening from the server's side. The first accepted `QTcpSocket` must become unconnected after the second call, a second connection must arrive, and that one must end when `FechaPorta` runs. `connected` alone would not show whether the old connection was dropped. These waits use `waitUntil`, because both ends need the event loop, and the accepted sockets belong to the server, so nothing has to be deleted by hand. `QTcpSocket` needs its own include, from the same Qt module as the server.

@@ -1,8 +1,9 @@
 /*
  * Exercises opening, closing, probing and remembering the ports of scales and readers. A pseudo
  * terminal plays the device behind COM3, a temporary folder holds the station's files and
- * ScriptedModals records the messages. An open port is exclusive, so a test that opens COM3 twice
- * has to close it first unless a busy port is what it wants. Closing a connected port writes its
+ * ScriptedModals records the messages. An open port is exclusive, so a test that opens COM3 through
+ * a second port object has to close the first one unless a busy port is what it wants; the routines
+ * may open the same object again while it is open. Closing a connected port writes its
  * settings to PORT.INI, from which a station without parameters opens it again.
  */
 #include "core/RotinasBalanca.h"
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +56,16 @@
     ScopedComMapping com3{3, device.path()};
 
     QString portFile() const { return temp.path() + "/QUORVANE/PORT.INI"; }
+
+    // Compares the port name and the whole line, one check each, so a failure names the setting.
+    static void expectSameSettings(const platform::ComPort& actual, const platform::ComPort& expected) {
+        EXPECT_EQ(actual.Port(), expected.Port());
+        EXPECT_EQ(actual.BaudRate(), expected.BaudRate());
+        EXPECT_EQ(actual.DataBits(), expected.DataBits());
+        EXPECT_EQ(actual.StopBits(), expected.StopBits());
+        EXPECT_EQ(actual.Parity(), expected.Parity());
+        EXPECT_EQ(actual.FlowControl(), expected.FlowControl());
+    }
 
     // Scale and reader get the same port but different line settings, so a test can tell which
     // group a routine has used. The stop bits are left to the caller.
@@ -109,6 +121,59 @@
         FechaPorta(&port);
     }
     EXPECT_TRUE(modals.messages.empty());
+}
+
+TEST_F(PortRoutines, ScaleOpensWithTheStationsParityAndFlowControl) {
+    // The plant's parities and the platform's list odd and even in opposite orders, so a conversion
+    // by number would swap them.
+    struct Line {
+        TParidadePeriferico paridade;
+        TControleFluxo controleFluxo;
+        platform::Parity parity;
+        platform::FlowControl flowControl;
+    };
+    const Line lines[] = {{ppNenhum, cfNenhum, platform::Parity::None, platform::FlowControl::None},
+                          {ppPar, cfSoftware, platform::Parity::Even, platform::FlowControl::Software},
+                          {ppImpar, cfHardware, platform::Parity::Odd, platform::FlowControl::Hardware}};
+    for (const Line& line : lines) {
+        platform::ComPort port;
+        TParametrizacaoPeriferico parametros = scaleOn("COM3");
+        parametros.Paridade = line.paridade;
+        parametros.ControleFluxo = line.controleFluxo;
+        EXPECT_TRUE(AbrePortaBalanca(&port, parametros));
+        EXPECT_EQ(port.Parity(), line.parity) << line.paridade;
+        EXPECT_EQ(port.FlowControl(), line.flowControl) << line.controleFluxo;
+        FechaPorta(&port);
+    }
+    EXPECT_TRUE(modals.messages.empty());
+}
+
+TEST_F(PortRoutines, ScaleOpensAgainWithChangedParameters) {
+    platform::ComPort port;
+    TParametrizacaoPeriferico parametros = scaleOn("COM3");
+    parametros.BitsParada = 1;
+    ASSERT_TRUE(AbrePortaBalanca(&port, parametros));
+    parametros.BitsParada = 2;
+    parametros.Paridade = ppImpar;
+    parametros.ControleFluxo = cfSoftware;
+    // The port itself still holds COM3, so the routine has to let go of it before opening it again.
+    EXPECT_TRUE(AbrePortaBalanca(&port, parametros));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.StopBits(), platform::StopBits::Two);
+    EXPECT_EQ(port.Parity(), platform::Parity::Odd);
+    EXPECT_EQ(port.FlowControl(), platform::FlowControl::Software);
+    EXPECT_TRUE(modals.messages.empty());
+}
+
+TEST_F(PortRoutines, MovingTheScaleFreesItsOldPort) {
+    PseudoTerminal other;
+    ScopedComMapping com4{4, other.path()};
+    platform::ComPort port;
+    ASSERT_TRUE(AbrePortaBalanca(&port, scaleOn("COM3")));
+    ASSERT_TRUE(AbrePortaBalanca(&port, scaleOn("COM4")));
+    EXPECT_EQ(port.Port(), "COM4");
+    EXPECT_TRUE(PortaExiste("COM3"));
+    EXPECT_FALSE(PortaExiste("COM4"));
 }
 
 TEST_F(PortRoutines, UnlistedRatesAndDataBitsLeaveThePortsOwn) {
@@ -158,6 +223,12 @@
               "Porta de Comunicação parametrizada \"\" não existe ou está indisponível.");
     EXPECT_EQ(modals.messages[2].text, "Dispositivo desconhecido.\rEntre em contato com o suporte técnico!");
     EXPECT_EQ(modals.messages[3].text, modals.messages[2].text);
+    // The refused scale is usable as soon as COM3 is free, and opening it then shows no message.
+    EXPECT_FALSE(scale.Connected());
+    holder.Close();
+    EXPECT_TRUE(AbrePortaBalanca(&scale, scaleOn("COM3")));
+    EXPECT_TRUE(scale.Connected());
+    EXPECT_EQ(modals.messages.size(), 4u);
 }
 
 TEST_F(PortRoutines, ReaderOpensWithItsPacketAndKeepsUnlistedRates) {
@@ -168,6 +239,10 @@
     packet.OnPacket = [&](const QString& code) { codes << code; };
     ASSERT_TRUE(AbrePortaLeitor(&reader, &packet, scaleOn("COM3")));
     EXPECT_EQ(reader.BaudRate(), 9600); // 1200 is not a reader rate
+    // The scale's line has 7 data bits, even parity and hardware flow control.
+    EXPECT_EQ(reader.DataBits(), 8);
+    EXPECT_EQ(reader.Parity(), platform::Parity::None);
+    EXPECT_EQ(reader.FlowControl(), platform::FlowControl::None);
     EXPECT_EQ(reader.Port(), "COM3");
     EXPECT_EQ(packet.Port(), &reader);
     // The literal is split because a hex escape takes every hex digit that follows; joined up, the
@@ -180,6 +255,44 @@
     EXPECT_EQ(codes, QStringList({"7891234567895"}));
 }
 
+TEST_F(PortRoutines, ReaderCutsItsCodesOutOfTheStream) {
+    platform::ComPort reader;
+    platform::ComDataPacket packet;
+    QStringList codes;
+    packet.OnPacket = [&](const QString& code) { codes << code; };
+    ASSERT_TRUE(AbrePortaLeitor(&reader, &packet, scaleOn("COM3")));
+    // Text before a start character belongs to no code, and two codes may arrive together.
+    device.send("noise\x02"
+                "789100\r\x02"
+                "789200\r");
+    ASSERT_TRUE(devicetest::waitUntil([&] { return codes.size() >= 2; }));
+    EXPECT_EQ(codes, QStringList({"789100", "789200"}));
+    // A code that arrives in pieces waits for its end character.
+    device.send("\x02"
+                "7893");
+    devicetest::pump(50);
+    EXPECT_EQ(codes.size(), 2);
+    device.send("00\r");
+    ASSERT_TRUE(devicetest::waitUntil([&] { return codes.size() >= 3; }));
+    EXPECT_EQ(codes.last(), "789300");
+}
+
+TEST_F(PortRoutines, ReaderOpenedAgainDeliversEachCodeOnce) {
+    platform::ComPort reader;
+    platform::ComDataPacket packet;
+    QStringList codes;
+    packet.OnPacket = [&](const QString& code) { codes << code; };
+    ASSERT_TRUE(AbrePortaLeitor(&reader, &packet, scaleOn("COM3")));
+    ASSERT_TRUE(AbrePortaLeitor(&reader, &packet, scaleOn("COM3")));
+    EXPECT_EQ(packet.Port(), &reader);
+    device.send("\x02"
+                "789400\r");
+    ASSERT_TRUE(devicetest::waitUntil([&] { return !codes.isEmpty(); }));
+    // A second delivery of the same code would come within this time.
+    devicetest::pump(50);
+    EXPECT_EQ(codes, QStringList({"789400"}));
+}
+
 TEST_F(PortRoutines, ClosingRemembersTheSettingsForAnUnparametrisedStation) {
     platform::ComPort port;
     // The object name is the section under which the settings are stored, so the port reopened
@@ -200,14 +313,70 @@
     EXPECT_EQ(reopened.Port(), "COM3");
     EXPECT_EQ(reopened.BaudRate(), 1200);
     EXPECT_EQ(reopened.Parity(), platform::Parity::Even);
+    // The closed port still holds the values it was opened with.
+    expectSameSettings(reopened, port);
+}
+
+TEST_F(PortRoutines, ClosingAgainReplacesTheRememberedSettings) {
+    platform::ComPort port;
+    port.setObjectName("ComPortBalanca");
+    TParametrizacaoPeriferico parametros = scaleOn("COM3");
+    ASSERT_TRUE(AbrePortaBalanca(&port, parametros));
+    FechaPorta(&port);
+    parametros.BitsParada = 1;
+    parametros.Paridade = ppImpar;
+    parametros.ControleFluxo = cfSoftware;
+    ASSERT_TRUE(AbrePortaBalanca(&port, parametros));
+    FechaPorta(&port);
+
+    platform::ComPort reopened;
+    reopened.setObjectName("ComPortBalanca");
+    EXPECT_TRUE(AbrePortaBalanca(&reopened, TParametrizacaoPeriferico()));
+    EXPECT_EQ(reopened.StopBits(), platform::StopBits::One);
+    EXPECT_EQ(reopened.Parity(), platform::Parity::Odd);
+    expectSameSettings(reopened, port);
+}
+
+TEST_F(PortRoutines, ScaleAndReaderKeepTheirOwnSettingsInOneFile) {
+    platform::ComPort scale;
+    scale.setObjectName("ComPortBalanca");
+    scale.SetPort("COM3");
+    scale.SetBaudRate(1200);
+    scale.SetParity(platform::Parity::Even);
+    platform::ComPort reader;
+    reader.setObjectName("ComPortLeitor");
+    reader.SetPort("COM9");
+    reader.SetBaudRate(4800);
+    // The reader is stored last and must leave the scale's section alone.
+    GravaConfiguracaoPorta(&scale, "", "PORT.INI");
+    GravaConfiguracaoPorta(&reader, "", "PORT.INI");
+
+    platform::ComPort loadedScale;
+    loadedScale.setObjectName("ComPortBalanca");
+    loadedScale.LoadSettings(portFile());
+    expectSameSettings(loadedScale, scale);
+    platform::ComPort loadedReader;
+    loadedReader.setObjectName("ComPortLeitor");
+    loadedReader.LoadSettings(portFile());
+    expectSameSettings(loadedReader, reader);
 }
 
 TEST_F(PortRoutines, SettingsGoToTheGivenFolder) {
     platform::ComPort port;
     port.setObjectName("ComPortLeitor");
     port.SetPort("COM9");
+    // None of these is the value of a new port, so a setting that is not stored shows below.
+    port.SetBaudRate(4800);
+    port.SetDataBits(7);
+    port.SetStopBits(platform::StopBits::Two);
+    port.SetParity(platform::Parity::Odd);
+    port.SetFlowControl(platform::FlowControl::Software);
     GravaConfiguracaoPorta(&port, temp.path() + "/", "LEITOR.INI");
     EXPECT_EQ(platform::IniFile(temp.path() + "/LEITOR.INI").ReadString("ComPortLeitor", "Port", {}), "COM9");
+    platform::ComPort loaded;
+    loaded.setObjectName("ComPortLeitor");
+    loaded.LoadSettings(temp.path() + "/LEITOR.INI");
+    expectSameSettings(loaded, port);
     // A blank folder name means the station's own folder.
     GravaConfiguracaoPorta(&port, "  ", "PORT.INI");
     EXPECT_TRUE(QFileInfo::exists(portFile()));
@@ -244,6 +413,14 @@
     EXPECT_EQ(answer, QString());
     // A failed test of another port still closes the one that was open.
     EXPECT_FALSE(port.Connected());
+    // The failure does not spoil the next test of a port that is there.
+    device.send("\x02"
+                "E 001250");
+    TestaPortaSerial(port, "COM3", answer);
+    EXPECT_EQ(answer, QStringLiteral("\x02"
+                                     "E 001250"));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.Port(), "COM3");
 }
 
 TEST_F(PortRoutines, NetworkScaleReopensTheSocket) {
@@ -263,6 +440,21 @@
     EXPECT_TRUE(AbrePortaBalanca(&socket, parametros));
     ASSERT_TRUE(devicetest::waitUntil([&] { return connected; }));
     EXPECT_EQ(socket.Host, "127.0.0.1");
+    EXPECT_EQ(socket.Port, int(scale.serverPort()));
+    // The accepted sockets belong to the server, which deletes them.
+    ASSERT_TRUE(devicetest::waitUntil([&] { return scale.hasPendingConnections(); }));
+    const QTcpSocket* first = scale.nextPendingConnection();
+
+    // Opening again drops the connection that is up and makes a new one.
+    connected = false;
+    EXPECT_TRUE(AbrePortaBalanca(&socket, parametros));
+    ASSERT_TRUE(devicetest::waitUntil([&] { return connected; }));
+    EXPECT_TRUE(socket.Active());
+    EXPECT_TRUE(devicetest::waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(devicetest::waitUntil([&] { return scale.hasPendingConnections(); }));
+    const QTcpSocket* second = scale.nextPendingConnection();
+
     FechaPorta(&socket);
     EXPECT_FALSE(socket.Active());
-}
+    EXPECT_TRUE(devicetest::waitUntil([&] { return second->state() == QAbstractSocket::UnconnectedState; }));
+}
